The weekly report saved as an OpenDocument text is harder to use on paper than it should be. Its pages carry no title or page number, all seven table columns are declared alike although their contents differ in length, and a table row may be split between two pages. Outside the titles no text has a set size or face, and the "Load v Time" heading can be left alone at the foot of a page. The .odt should print as a finished document in these respects, with the report's wording and figures unchanged.

The OpenDocument text is built as two XML parts, content.xml and styles.xml, and most of what is wrong is simply not said in either. A word processor then falls back on its own defaults, so the printed report depends on the program that opens it. For a document handed to a mine manager, the file itself should settle the layout.

The page is the clearest gap. stylesXml writes a page layout with four margins of 1.5 cm and an empty master-page element, so there is nowhere for a footer to be. Once printed sheets get out of order, nothing on them says which report they belong to or in which order they go. The function also takes no argument, so it has no access to the report's title.

The table is the second gap. contentXml writes one table-column element with number-columns-repeated and no style, so every column is declared alike. A reader will probably share the 18 cm equally, giving about 2.57 cm to each of seven columns. kColumnShares already holds better proportions: 0.22 for the second column and 0.11 for the third and fourth.

Lettering is the third gap. The Title style sets 16pt, but Bold sets only a weight, Light only a colour and Number only an alignment. The first cell of a row that is not light is passed an empty style name. All of these take whatever size the reader's default paragraph has, and a large default in a 2 cm column wraps nearly every heading.

I want the proportions to come from kColumnShares and not from a second list of centimetres. The array sits above the OpenDocument code in the same file, and its comment needs to say that it now serves both documents. The table width becomes a named constant, kTableWidth, equal to 18: the 21 cm page less its two margins of 1.5 cm. The table style and the column styles then use the same number.

With that, the second column becomes 18 × 0.22 = 3.96 cm where an equal share gives about 2.57 cm, and the third becomes 18 × 0.11 = 1.98 cm. The first is 2.52 cm and the last 2.70 cm. The seven shares add up to 1, so the columns fill the declared table width. I write two decimals, which is exact for these products.

The style helper gets in the way of the rest. It writes exactly one properties element, which is why LightNumber, needing both paragraph-properties and text-properties, is spelled out by hand in eight lines. Adding a text size to Number would force a second hand-written style, and the footer a third. So the helper should take a list of properties elements, each with its own attributes, and LightNumber becomes an ordinary call.

I split the attribute loop out as writeProperties, because styles.xml needs it where there is no named style: in the default paragraph style and in the footer-style of the page layout. The rule that maps a prefix to its namespace stays as it is. The new attributes use only the fo and style prefixes, which the present expression already resolves, with style as its last case.

For sizes I give the default paragraph style Helvetica at 10pt in styles.xml, and set 8pt in the paragraph styles of the table and of the colour legend. These should match the PDF's own fonts, which still have to be checked against the PDF writer. Setting the default once is better than naming a style on every heading and note paragraph, since those then need no change. The titles keep their 16pt bold.

Two page-break rules belong to the same purpose. Every table row gets a Row style with fo:keep-together set to always, so a wrapped cell is not cut between pages. The "Load v Time" heading gets its own PlotsTitle style, with the same text properties as Title plus fo:keep-with-next. I do not put that on Title itself, because only the plots' heading needs to be tied to the paragraph after it.

The footer has to live in the master page, since that is what repeats on each page; a paragraph in content.xml would appear once. The master-page element therefore becomes a container with a footer paragraph holding the title, " - page " and a page-number field. For a report titled "Weekly report", the present styles.xml yields no footer text, while the new one shows "Weekly report - page 1" on the first page and "Weekly report - page 2" on the next. The literal 1 inside the field is only the stored text, and select-page="current" tells the reader to replace it.

A title containing an ampersand or an angle bracket is safe, because writeCharacters escapes it. An empty title would leave just the page wording, which is acceptable. The element order matters too: office:styles goes before automatic-styles, and footer-style follows page-layout-properties inside the page layout. The footer takes at least 0.8 cm with 0.4 cm above it, so slightly less height remains for the body on each page.

Nothing changes in how the report is called. The bench, the report window and the tests go through buildWeeklyReport and writeWeeklyReport, and weeklyOdt keeps its signature. The bytes it returns do differ, as they must. The paragraph texts of content.xml and their order remain, which matters because a test compares weeklyNotes with the four texts just before the legend. The footer text goes into styles.xml and cannot disturb that comparison.

A test should read styles.xml and check that the footer paragraph holds the report's title followed by a page-number element. It should check that content.xml has one table-column per heading of weeklyColumns(), that each names a defined column style, and that the widths add up to 18 cm. That also guards against someone adding a heading without a share. A last check can confirm that every table-row names the Row style and that LightNumber still has both its right alignment and its white text.

@@ -140,7 +140,8 @@
     int m_pages = 1;
 };
 
-// The widths of the table's columns, as parts of the page's width.
+// The widths of the table's columns, as parts of the whole table's: the page's width in the
+// PDF, kTableWidth in the OpenDocument text.
 const double kColumnShares[] = {0.14, 0.22, 0.11, 0.11, 0.14, 0.13, 0.15};
 
 // The height of a row of the table, its cells' texts wrapped in their columns.
@@ -257,19 +258,39 @@
 // ---------------------------------------------------------------------------------
 // The OpenDocument text
 
-void style(QXmlStreamWriter& xml, const QString& name, const QString& family,
-           const QString& properties, const QList<std::pair<QString, QString>>& values) {
-    xml.writeStartElement(kStyle, QStringLiteral("style"));
-    xml.writeAttribute(kStyle, QStringLiteral("name"), name);
-    xml.writeAttribute(kStyle, QStringLiteral("family"), family);
-    xml.writeEmptyElement(kStyle, properties);
-    for (const auto& [attribute, value] : values) {
+// The table's width in centimetres: an A4 page's less its margins of 1.5 cm (stylesXml).
+constexpr double kTableWidth = 18.0;
+
+// One properties element of a style ("text-properties") and its attributes, each named
+// with its prefix ("fo:color").
+struct StyleProperties {
+    QString element;
+    QList<std::pair<QString, QString>> values;
+};
+
+// What puts a paragraph's text at the right.
+const StyleProperties kAtRight{QStringLiteral("paragraph-properties"),
+                               {{QStringLiteral("fo:text-align"), QStringLiteral("end")}}};
+
+void writeProperties(QXmlStreamWriter& xml, const StyleProperties& properties) {
+    xml.writeEmptyElement(kStyle, properties.element);
+    for (const auto& [attribute, value] : properties.values) {
         const qsizetype colon = attribute.indexOf(u':');
         const QString ns = attribute.left(colon) == u"fo"      ? kFo
                            : attribute.left(colon) == u"table" ? kTable
                                                                : kStyle;
         xml.writeAttribute(ns, attribute.mid(colon + 1), value);
     }
+}
+
+// A named style; a paragraph's has its paragraph-properties before its text-properties.
+void style(QXmlStreamWriter& xml, const QString& name, const QString& family,
+           const QList<StyleProperties>& properties) {
+    xml.writeStartElement(kStyle, QStringLiteral("style"));
+    xml.writeAttribute(kStyle, QStringLiteral("name"), name);
+    xml.writeAttribute(kStyle, QStringLiteral("family"), family);
+    for (const StyleProperties& p : properties)
+        writeProperties(xml, p);
     xml.writeEndElement();
 }
 
@@ -297,29 +318,47 @@
     xml.writeAttribute(kOffice, QStringLiteral("version"), QStringLiteral("1.2"));
 
     xml.writeStartElement(kOffice, QStringLiteral("automatic-styles"));
-    style(xml, QStringLiteral("Title"), QStringLiteral("paragraph"),
-          QStringLiteral("text-properties"),
-          {{QStringLiteral("fo:font-size"), QStringLiteral("16pt")},
-           {QStringLiteral("fo:font-weight"), QStringLiteral("bold")}});
-    style(xml, QStringLiteral("Bold"), QStringLiteral("paragraph"),
-          QStringLiteral("text-properties"), {{QStringLiteral("fo:font-weight"), "bold"}});
-    style(xml, QStringLiteral("Light"), QStringLiteral("paragraph"),
-          QStringLiteral("text-properties"), {{QStringLiteral("fo:color"), "#ffffff"}});
+    // The titles are lettered at 16 points, the table and the legend at 8; the rest has the
+    // default size of stylesXml.
+    const QString paragraphs = QStringLiteral("paragraph");
+    const StyleProperties titleText{QStringLiteral("text-properties"),
+                                    {{QStringLiteral("fo:font-size"), QStringLiteral("16pt")},
+                                     {QStringLiteral("fo:font-weight"), QStringLiteral("bold")}}};
+    const StyleProperties cellText{QStringLiteral("text-properties"),
+                                   {{QStringLiteral("fo:font-size"), QStringLiteral("8pt")}}};
+    const StyleProperties boldText{QStringLiteral("text-properties"),
+                                   {{QStringLiteral("fo:font-size"), QStringLiteral("8pt")},
+                                    {QStringLiteral("fo:font-weight"), QStringLiteral("bold")}}};
+    const StyleProperties lightText{QStringLiteral("text-properties"),
+                                    {{QStringLiteral("fo:font-size"), QStringLiteral("8pt")},
+                                     {QStringLiteral("fo:color"), QStringLiteral("#ffffff")}}};
+    style(xml, QStringLiteral("Title"), paragraphs, {titleText});
+    // The heading of the plots stays on the page of the first of them.
+    const StyleProperties withNext{
+        QStringLiteral("paragraph-properties"),
+        {{QStringLiteral("fo:keep-with-next"), QStringLiteral("always")}}};
+    style(xml, QStringLiteral("PlotsTitle"), paragraphs, {withNext, titleText});
+    style(xml, QStringLiteral("Bold"), paragraphs, {boldText});
+    style(xml, QStringLiteral("Cell"), paragraphs, {cellText});
+    style(xml, QStringLiteral("Light"), paragraphs, {lightText});
     // The figures stand at the right of their cells, as in the PDF.
-    style(xml, QStringLiteral("Number"), QStringLiteral("paragraph"),
-          QStringLiteral("paragraph-properties"), {{QStringLiteral("fo:text-align"), "end"}});
-    xml.writeStartElement(kStyle, QStringLiteral("style"));
-    xml.writeAttribute(kStyle, QStringLiteral("name"), QStringLiteral("LightNumber"));
-    xml.writeAttribute(kStyle, QStringLiteral("family"), QStringLiteral("paragraph"));
-    xml.writeEmptyElement(kStyle, QStringLiteral("paragraph-properties"));
-    xml.writeAttribute(kFo, QStringLiteral("text-align"), QStringLiteral("end"));
-    xml.writeEmptyElement(kStyle, QStringLiteral("text-properties"));
-    xml.writeAttribute(kFo, QStringLiteral("color"), QStringLiteral("#ffffff"));
-    xml.writeEndElement();
+    style(xml, QStringLiteral("Number"), paragraphs, {kAtRight, cellText});
+    style(xml, QStringLiteral("LightNumber"), paragraphs, {kAtRight, lightText});
     style(xml, QStringLiteral("Sensors"), QStringLiteral("table"),
-          QStringLiteral("table-properties"),
-          {{QStringLiteral("style:width"), QStringLiteral("18cm")},
-           {QStringLiteral("table:align"), QStringLiteral("margins")}});
+          {StyleProperties{QStringLiteral("table-properties"),
+                           {{QStringLiteral("style:width"), QString::number(kTableWidth) + "cm"},
+                            {QStringLiteral("table:align"), QStringLiteral("margins")}}}});
+    int column = 0;
+    for (const double share : kColumnShares) {
+        const QString columnWidth = QString::number(kTableWidth * share, 'f', 2) + "cm";
+        style(xml, QStringLiteral("Column%1").arg(++column), QStringLiteral("table-column"),
+              {StyleProperties{QStringLiteral("table-column-properties"),
+                               {{QStringLiteral("style:column-width"), columnWidth}}}});
+    }
+    // A row that does not fit on a page goes onto the next one whole.
+    style(xml, QStringLiteral("Row"), QStringLiteral("table-row"),
+          {StyleProperties{QStringLiteral("table-row-properties"),
+                           {{QStringLiteral("fo:keep-together"), QStringLiteral("always")}}}});
     const std::pair<QString, QColor> cells[] = {
         {QStringLiteral("Head"), QColor(217, 217, 217)},
         {QStringLiteral("Plain"), QColor()},
@@ -333,8 +372,8 @@
             {QStringLiteral("fo:padding"), QStringLiteral("0.05cm")}};
         if (colour.isValid())
             values.push_back({QStringLiteral("fo:background-color"), colour.name()});
-        style(xml, name, QStringLiteral("table-cell"), QStringLiteral("table-cell-properties"),
-              values);
+        style(xml, name, QStringLiteral("table-cell"),
+              {StyleProperties{QStringLiteral("table-cell-properties"), values}});
     }
     xml.writeEndElement(); // automatic-styles
 
@@ -348,6 +387,7 @@
     auto row = [&](const QStringList& texts, const QString& cellStyleName,
                    const QString& paragraphStyle, const QString& numberStyle) {
         xml.writeStartElement(kTable, QStringLiteral("table-row"));
+        xml.writeAttribute(kTable, QStringLiteral("style-name"), QStringLiteral("Row"));
         for (qsizetype i = 0; i < texts.size(); ++i) {
             const QString& text = texts[i];
             xml.writeStartElement(kTable, QStringLiteral("table-cell"));
@@ -368,15 +408,17 @@
     xml.writeStartElement(kTable, QStringLiteral("table"));
     xml.writeAttribute(kTable, QStringLiteral("name"), QStringLiteral("Sensors"));
     xml.writeAttribute(kTable, QStringLiteral("style-name"), QStringLiteral("Sensors"));
-    xml.writeEmptyElement(kTable, QStringLiteral("table-column"));
-    xml.writeAttribute(kTable, QStringLiteral("number-columns-repeated"),
-                       QString::number(weeklyColumns().size()));
+    for (qsizetype i = 1; i <= weeklyColumns().size(); ++i) {
+        xml.writeEmptyElement(kTable, QStringLiteral("table-column"));
+        xml.writeAttribute(kTable, QStringLiteral("style-name"), QStringLiteral("Column%1").arg(i));
+    }
     xml.writeStartElement(kTable, QStringLiteral("table-header-rows"));
     row(weeklyColumns(), QStringLiteral("Head"), QStringLiteral("Bold"), QStringLiteral("Bold"));
     xml.writeEndElement();
     for (const WeeklyRow& r : report.rows) {
         const bool light = rowText(r.figures.state) == Qt::white;
-        row(weeklyCells(r), cellStyle(r.figures.state), light ? QStringLiteral("Light") : QString(),
+        row(weeklyCells(r), cellStyle(r.figures.state),
+            light ? QStringLiteral("Light") : QStringLiteral("Cell"),
             light ? QStringLiteral("LightNumber") : QStringLiteral("Number"));
     }
     xml.writeEndElement(); // table
@@ -384,10 +426,11 @@
     for (const QString& note : weeklyNotes(report))
         paragraph(note);
     paragraph(QStringLiteral("Red: at or above the alarm load. Amber: at or above the alert "
-                             "load. Green: below both. No colour: no alert or alarm load."));
+                             "load. Green: below both. No colour: no alert or alarm load."),
+              QStringLiteral("Cell"));
     if (!report.plots.empty()) {
         paragraph(QString());
-        paragraph(QStringLiteral("Load v Time"), QStringLiteral("Title"));
+        paragraph(QStringLiteral("Load v Time"), QStringLiteral("PlotsTitle"));
     }
     // Two plots side by side in each paragraph.
     const double width = 8.6;
@@ -419,15 +462,28 @@
     return bytes;
 }
 
-// The page: A4 with margins of 1.5 cm.
-QByteArray stylesXml() {
+// The default lettering, and the page: A4 with margins of 1.5 cm, the report's title and the
+// page's number at its foot.
+QByteArray stylesXml(const QString& title) {
     QByteArray bytes;
     QXmlStreamWriter xml(&bytes);
     xml.writeStartDocument();
     odf::declareNamespaces(xml);
     xml.writeStartElement(kOffice, QStringLiteral("document-styles"));
     xml.writeAttribute(kOffice, QStringLiteral("version"), QStringLiteral("1.2"));
+    xml.writeStartElement(kOffice, QStringLiteral("styles"));
+    xml.writeStartElement(kStyle, QStringLiteral("default-style"));
+    xml.writeAttribute(kStyle, QStringLiteral("family"), QStringLiteral("paragraph"));
+    writeProperties(xml, {QStringLiteral("text-properties"),
+                          {{QStringLiteral("fo:font-family"), QStringLiteral("Helvetica")},
+                           {QStringLiteral("fo:font-size"), QStringLiteral("10pt")}}});
+    xml.writeEndElement(); // default-style
+    xml.writeEndElement(); // styles
     xml.writeStartElement(kOffice, QStringLiteral("automatic-styles"));
+    const StyleProperties footerText{QStringLiteral("text-properties"),
+                                     {{QStringLiteral("fo:font-size"), QStringLiteral("8pt")},
+                                      {QStringLiteral("fo:color"), QStringLiteral("#808080")}}};
+    style(xml, QStringLiteral("Footer"), QStringLiteral("paragraph"), {kAtRight, footerText});
     xml.writeStartElement(kStyle, QStringLiteral("page-layout"));
     xml.writeAttribute(kStyle, QStringLiteral("name"), QStringLiteral("A4"));
     xml.writeEmptyElement(kStyle, QStringLiteral("page-layout-properties"));
@@ -435,12 +491,29 @@
     xml.writeAttribute(kFo, QStringLiteral("page-height"), QStringLiteral("29.7cm"));
     for (const char* side : {"margin-top", "margin-bottom", "margin-left", "margin-right"})
         xml.writeAttribute(kFo, QLatin1String(side), QStringLiteral("1.5cm"));
+    xml.writeStartElement(kStyle, QStringLiteral("footer-style"));
+    writeProperties(xml, {QStringLiteral("header-footer-properties"),
+                          {{QStringLiteral("fo:min-height"), QStringLiteral("0.8cm")},
+                           {QStringLiteral("fo:margin-top"), QStringLiteral("0.4cm")}}});
+    xml.writeEndElement(); // footer-style
     xml.writeEndElement(); // page-layout
     xml.writeEndElement(); // automatic-styles
     xml.writeStartElement(kOffice, QStringLiteral("master-styles"));
-    xml.writeEmptyElement(kStyle, QStringLiteral("master-page"));
+    xml.writeStartElement(kStyle, QStringLiteral("master-page"));
     xml.writeAttribute(kStyle, QStringLiteral("name"), QStringLiteral("Standard"));
     xml.writeAttribute(kStyle, QStringLiteral("page-layout-name"), QStringLiteral("A4"));
+    xml.writeStartElement(kStyle, QStringLiteral("footer"));
+    xml.writeStartElement(kText, QStringLiteral("p"));
+    xml.writeAttribute(kText, QStringLiteral("style-name"), QStringLiteral("Footer"));
+    xml.writeCharacters(title + QStringLiteral(" - page "));
+    // The reader puts each page's own number in place of the 1.
+    xml.writeStartElement(kText, QStringLiteral("page-number"));
+    xml.writeAttribute(kText, QStringLiteral("select-page"), QStringLiteral("current"));
+    xml.writeCharacters(QStringLiteral("1"));
+    xml.writeEndElement(); // page-number
+    xml.writeEndElement(); // p
+    xml.writeEndElement(); // footer
+    xml.writeEndElement(); // master-page
     xml.writeEndElement(); // master-styles
     xml.writeEndElement(); // document-styles
     xml.writeEndDocument();
@@ -741,7 +814,7 @@
     zip.add(QStringLiteral("mimetype"),
             QByteArrayLiteral("application/vnd.oasis.opendocument.text"));
     zip.add(QStringLiteral("content.xml"), contentXml(report));
-    zip.add(QStringLiteral("styles.xml"), stylesXml());
+    zip.add(QStringLiteral("styles.xml"), stylesXml(report.title));
     for (std::size_t i = 0; i < report.plots.size(); ++i)
         zip.add(QStringLiteral("Pictures/Plot%1.png").arg(i + 1), report.plots[i].png);
     QStringList files{QStringLiteral("content.xml"), QStringLiteral("styles.xml")};
